On Windows, the file functions stop working once a path reaches the classic limit of 260 characters. An existing file at such a path can be read as if it were missing, and appending to it, opening it as a log or creating it fails. Atomic writes fail even earlier, because the temporary file's name is longer than the target's. Reading, writing, appending, renaming and creating files should work for long paths, on drives and network shares alike, so that a deeply nested folder does not lose data. Shorter paths should behave as they do today, and returned paths should keep their ordinary form.

The functions here hand `path.c_str()` straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `_wfopen`. For an ordinary path, these calls apply the old `MAX_PATH` limit. `MAX_PATH` is 260 and counts the terminating zero, so 259 characters is the longest path that fits. A program can opt out through its manifest together with a system setting. Whether this program does so still has to be checked, but the file functions should not depend on a setting of the user's machine.

The worst result is in `read_file_if_present`. For a path that is too long, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and this function deliberately treats that code as a missing file. The caller then gets an empty optional, which means that nothing is there, although the file exists and is readable. A failure would at least be noticed, whereas this answer looks normal.

`write_file_atomically` reaches the limit before its target does. It appends `kAtomicWriteMarker`, the process id, a dash and a counter to the path, and it opens that longer name first. Settings are saved through this function, and so is what the version check stores, so a profile in a deep folder could have a perfectly acceptable settings path that can still not be saved.

A concrete case is an absolute target path of 250 characters with process id 4312 and counter 0. The suffix is `.tmp-4312-0`, which has 11 characters, so the temporary path has 261. Today `CreateFileW` refuses that name, and the function returns the system's error text without having tried the rename. With the new code, the temporary path gets the prefix `\\?\` and is created. The 250-character target is passed to `MoveFileExW` exactly as the caller gave it, and the rename can go ahead.

Windows accepts paths of up to about 32,767 characters when they start with `\\?\`. The price is that it takes such a path literally: it does not resolve relative names, `.` or `..`, and it does not accept forward slashes. The path therefore has to be made absolute and normalised before the prefix goes on. `fs::absolute` followed by `lexically_normal` does both, and the standard library is enough for that.

I put this into one helper, `system_path`, in the unnamed namespace next to `write_all`, so that every function below it can use it. The alternative is to build the prefix at each call, but the rules for relative paths and network shares would then be repeated in eight functions and would soon differ. Relying on the manifest instead would need a change outside this code and would still depend on the system setting.

Network shares need a different form. `\\server\share\a` must become `\\?\UNC\server\share\a`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 300 characters becomes 306 characters long, while a drive path of 300 characters becomes 304. Today both are refused as ordinary paths of 300 characters, and afterwards both reach the file system in a form that it accepts.

I do not want to prefix every path. A short name such as `NUL` has a special meaning that the prefix would remove, and error behaviour for ordinary paths should not move. The helper therefore returns its argument untouched when both the given text and the full path are shorter than `MAX_PATH`. It checks both because a short relative name can resolve to a long full path, and a long text full of `..` can resolve to a short one. A relative `logs\server.log` in an ordinary folder is still passed on as `logs\server.log`.

A path that already starts with `\\?\` or `\\.\` also comes back unchanged. This matters within the code itself, because `write_file_atomically` converts its temporary path once and then passes it to `replace_by_rename`, which converts both of its arguments. Without that check, the second conversion would take the prefixed path for a network share and spoil it. If `fs::absolute` fails, the helper also returns the original path, so the system call that follows reports the problem.

The order of calls around `GetLastError` needs care. `system_path` allocates strings and calls the system, and freeing a temporary could in principle disturb the last error. I therefore keep the converted path in a named local that is declared before the handle, so nothing is built or released between `CreateFileW` and the error check. In `replace_by_rename`, the two conversions happen once before the loop, which also avoids repeating them for up to 101 tries.

`make_temp_script` needs one more decision, because it returns the path it created. The installer uses that function for its requirements script and probably passes the result on to another program. Many programs do not understand `\\?\`, so I keep `p` as the returned value and use the converted path only for creating and deleting the file. The retry on `ERROR_FILE_EXISTS` keeps working, since a name that is taken gives the same error in either form.

The two functions that return a `std::FILE*` can convert in the call itself, because `_wfopen` hands the name on to the same system function and their callers only look for a null pointer. `create_private_file` uses the converted path both for creating the file and for deleting it after a failed write. Its flags stay as they are, so an existing link at that name still makes `CREATE_NEW` fail.

One limit remains that no prefix can lift: a single file name may hold at most 255 characters on the usual Windows file systems. A target whose own name has 250 characters would still get a temporary name of 261 characters and fail. I leave that alone, because `files.h` promises that the temporary file is called `path` plus the marker plus a suffix, and other code may search for leftovers by that pattern.

A test should build nested folders until the path passes 260 characters, creating them through prefixed paths, and then write, read back and append to a file there using the ordinary path. A second test should choose a target just below the limit, so that only the temporary name exceeds it, and check that the text arrives and no temporary file is left. A third should check that `make_temp_script` in a long folder returns a path without the prefix. Reading a missing file in a long folder should still give an empty optional, so that the distinction between missing and unreadable stays pinned down.

@@ -3,7 +3,8 @@
  * on as Win32 error codes, with 0 for success, which are turned into text only after handles are
  * closed and partial files deleted. The ownership check reads each entry's owner and access list
  * from the path up to its root, first as named and then with links resolved. Atomic writes fill
- * and flush a temporary file, close it, and then rename it with retries.
+ * and flush a temporary file, close it, and then rename it with retries. Reads, writes and renames
+ * pass their paths through system_path, which lifts the 260-character limit of the Win32 API.
  */
 #include <aclapi.h>
 #include <sddl.h>
@@ -22,6 +23,43 @@
 namespace {
 // Shared by write_file_atomically and make_temp_script, across all threads.
 std::atomic<unsigned> g_temp_counter{0};
+
+// Tells the system to take the rest of a path literally, without the MAX_PATH limit.
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+// Begins the name of a device, such as \\.\NUL.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// True for a path that must not get a prefix, because it already has one of the two above.
+bool has_system_prefix(const std::wstring& name) {
+    return name.compare(0, 4, kLongPathPrefix) == 0 || name.compare(0, 4, kDevicePrefix) == 0;
+}
+
+// The form of `path` to hand to a system call. A path within the limit comes back as it was given;
+// a longer one comes back absolute and prefixed:
+//   C:\a\b            becomes  \\?\C:\a\b
+//   \\server\share\a  becomes  \\?\UNC\server\share\a
+// Meant for system calls only: many programs do not understand the prefix, so the result should
+// not be returned to callers. Converting a path twice is harmless.
+//
+// Call it before the system call and keep the result in a variable where GetLastError is read
+// afterwards, so that nothing comes between the two.
+fs::path system_path(const fs::path& path) {
+    if (has_system_prefix(path.native())) return path;
+    std::error_code ec;
+    // A prefixed path is taken literally, so relative names, "." and ".." and forward slashes have
+    // to be resolved here.
+    const fs::path full = fs::absolute(path, ec).lexically_normal();
+    // Left to the system call that follows, which reports what is wrong with the path.
+    if (ec) return path;
+    const std::wstring& name = full.native();
+    // MAX_PATH counts the terminating zero, so 259 characters still fit. Both forms are measured: a
+    // short relative name may stand for a long path, and a long one with ".." for a short path.
+    if (path.native().size() < MAX_PATH && name.size() < MAX_PATH) return path;
+    if (has_system_prefix(name)) return path;
+    // For a network share, "UNC" takes the place of the first of the two leading backslashes.
+    if (name.compare(0, 2, L"\\\\") == 0) return fs::path(std::wstring(kLongPathPrefix) + L"UNC" + name.substr(1));
+    return fs::path(kLongPathPrefix + name);
+}
 
 DWORD write_all(HANDLE h, const std::string& text) {
     const char* p = text.data();
@@ -44,12 +82,16 @@
 // Returns 0 or the error of the last try. Only access-denied and sharing errors are retried, up to
 // 101 tries with 100 pauses of 20 ms, so a lasting denial takes about two seconds to be reported.
 DWORD replace_by_rename(const fs::path& from, const fs::path& to) {
+    // Each side is converted on its own: a temporary name may pass the limit while its target does
+    // not.
+    const fs::path src = system_path(from);
+    const fs::path dst = system_path(to);
     // A reader that has the file open at this moment makes the rename fail: wait for it
     // (briefly) instead of losing the write.
     for (int attempt = 0;; ++attempt) {
         // Without the replace flag an existing target makes the move fail; write-through holds the
         // return until the move has reached the disk.
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        if (::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
         DWORD e = ::GetLastError();
         if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || attempt == 100) return e;
         ::Sleep(20);
@@ -146,8 +188,11 @@
 }
 
 Result<std::optional<std::string>> read_file_if_present(const fs::path& path) {
+    // An unconverted long path would typically fail with ERROR_PATH_NOT_FOUND, and an existing file
+    // would then count as missing below.
+    const fs::path file = system_path(path);
     // Full sharing lets other programs write, rename or delete the file while it is being read.
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Handle h(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) {
         DWORD e = ::GetLastError();
@@ -169,6 +214,9 @@
 Status write_file_atomically(const fs::path& path, const std::string& text) {
     fs::path tmp = path;
     tmp += kAtomicWriteMarker + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(g_temp_counter++);
+    // Converted only now, with its suffix: the temporary name may be too long although `path` is
+    // not.
+    tmp = system_path(tmp);
     DWORD failure = 0;
     {
         // Opened without sharing, so the handle must be closed by the end of this block; the
@@ -189,9 +237,10 @@
 }
 
 Status append_line(const fs::path& path, const std::string& line) {
+    const fs::path file = system_path(path);
     // Append access without general write access makes the system place each write at the current
     // end of the file, even when others are appending.
-    Handle h(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle h(::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return make_error(win32::last_error_text());
     if (DWORD e = write_all(h.get(), line + "\n")) return make_error(win32::error_text(e));
@@ -212,8 +261,11 @@
         // "bbaaaa".
         for (unsigned long long v = seed; suffix.size() < 6; v /= 62) suffix += kChars[v % 62];
         fs::path p = dir / (prefix + suffix);
+        // `p` itself is returned in its ordinary form, since the caller may pass it to a program
+        // that does not understand the long-path prefix.
+        const fs::path file = system_path(p);
         // CREATE_NEW: never an existing file; the folder's access rights apply (the user's own).
-        Handle h(::CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h) {
             // Only a name already taken is worth another try; an error such as a missing folder is
             // returned at once.
@@ -223,7 +275,7 @@
         if (DWORD e = write_all(h.get(), body)) {
             // The file was opened without sharing, so it must be closed before it can be deleted.
             h.reset();
-            ::DeleteFileW(p.c_str());
+            ::DeleteFileW(file.c_str());
             return make_error(win32::error_text(e));
         }
         return p;
@@ -232,7 +284,7 @@
 }
 
 std::FILE* open_c_file(const fs::path& path, const char* mode) {
-    return ::_wfopen(path.c_str(), win32::widen(mode).c_str());
+    return ::_wfopen(system_path(path).c_str(), win32::widen(mode).c_str());
 }
 
 }  // namespace kl::platform
@@ -242,20 +294,21 @@
 // The "b" in both modes stops the C runtime from turning line feeds into CR LF pairs.
 std::FILE* open_private_log(const fs::path& path, bool append) {
     // The profile folder's inherited rights keep the file private on Windows.
-    return ::_wfopen(path.c_str(), append ? L"ab" : L"wb");
+    return ::_wfopen(system_path(path).c_str(), append ? L"ab" : L"wb");
 }
 
 Status create_private_file(const fs::path& path, const std::string& text) {
+    const fs::path file = system_path(path);
     // With the reparse flag a link at `path` is not followed; CREATE_NEW then fails because the
     // name is taken.
-    Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) return make_error(win32::last_error_text());
     DWORD failure = write_all(h.get(), text);
     // Closes the file, which could not be deleted below while this unshared handle was open.
     h = Handle();
     if (failure) {
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(file.c_str());
         return make_error(win32::error_text(failure));
     }
     return {};
